The held-level tests ring up one more BURGER after a restart or recall and check the sale's last item line. An earlier BURGER line can satisfy that check even if the new item was refused. These checks should pass only when the press adds to the sale, so a lost ring-up cannot go unnoticed.

`LastItem()` walks the lines of the open sale and returns the latest one that starts with `"101"`. It says what that line holds, not when it was written. The checks after a restart call `Item` and then compare `LastItem()` with an expected line, on the assumption that the line came from that call. `RingUpItem` can refuse a product with a message and leave the sale as it was, and in that case `LastItem()` falls back to an older BURGER line.

The recalled sale shows this clearly. Before the restart the last item is expected to be `"101","BURGER",1,45,1,0,0`, and after the restart the same text is expected again. If the restarted program refuses the item, `LastItem()` still returns the line from before the restart and the check passes, though nothing was priced. With the new lines the number of sale lines does not grow, the result is an empty string and the check fails. When the item is accepted, the sale grows and the same BURGER line at 45 is returned, so the check passes as it should. The happy-hour restart probably has the same weakness, since its sale should already hold a BURGER[P2] line at 40. So does the item rung up right after the recall, because the recalled sale starts with the line of an earlier BURGER.

I put the ring-up and the comparison of line counts into one fixture helper, `BurgerAdded`, so the press and the line it is judged by cannot drift apart. Asserting fixed line counts in each test would also work, but it would tie them to how many running lines the program writes after an item. Comparing the count before and after needs only growth. I take the first count after the restart or recall, so whatever the start does to the sale file does not affect the comparison.

The expected lines and failure messages stay as they are, and so does the `price2_in_effect` check. `LastItem()` also stays, because the helper uses it to pick the item line out of the lines the press leaves.

@@ -37,6 +37,13 @@
     }
     return last;
   }
+  // Rings BURGER up in the open sale: its item line, or nothing when the sale
+  // did not grow (an earlier BURGER's line must not pass for it).
+  std::string BurgerAdded(Program& program) const {
+    const std::size_t before = SaleLines().size();
+    Item(program, "101");
+    return SaleLines().size() > before ? LastItem() : std::string();
+  }
 };
 
 // A start that found SALE.NEW empty leaves it for the next sale's lines: the
@@ -51,8 +58,8 @@
   }
   AfterTheHappyHour();
   auto restarted = Start();
-  Item(*restarted, "101");
-  EXPECT_EQ(LastItem(), R"("101","BURGER[P2]",1,40,1,0,0)") << "the sale stays at the happy hour's level";
+  EXPECT_EQ(BurgerAdded(*restarted), R"("101","BURGER[P2]",1,40,1,0,0)")
+      << "the sale stays at the happy hour's level";
 }
 
 // A SALE.LVL a closed sale left (its removal at the sale's end failed) names
@@ -79,12 +86,11 @@
     program->form.storage_Click();
     ASSERT_TRUE(program->till.state.sale_active) << "recalled";
     ASSERT_EQ(SaleLines().front(), first_line);
-    Item(*program, "101");
-    EXPECT_EQ(LastItem(), R"("101","BURGER",1,45,1,0,0)") << "the recall takes the level the lines tell";
+    EXPECT_EQ(BurgerAdded(*program), R"("101","BURGER",1,45,1,0,0)")
+        << "the recall takes the level the lines tell";
   }
   auto restarted = Start();
-  Item(*restarted, "101");
-  EXPECT_EQ(LastItem(), R"("101","BURGER",1,45,1,0,0)") << "and so does the restart";
+  EXPECT_EQ(BurgerAdded(*restarted), R"("101","BURGER",1,45,1,0,0)") << "and so does the restart";
   EXPECT_FALSE(restarted->till.state.price2_in_effect);
 }
 
